The update tests should cover an update that is cut short. The installer promises that its list names both old and new files while files are moving. Pin that down, and check that the next update can finish from such a state, so users are not stranded.

The comment at the top of this test describes refusals and failed steps: both leave the prefix and its list as they were. A killed process is different, because nobody puts anything back. For that case install.h promises that the list names the old and new files from the first change until the last, and that a path may have two lines meanwhile. If the installer kept the old list until the end, a check made after a rollback could not notice, since the old list is exactly what it expects.

The test cannot kill the installer at a chosen moment, but the fault callback runs before each file is moved, so it can read the list there. I let the update fail at bin/voxtrel, which moves last, and keep what the list says at that point. After the rollback I recreate the halfway state by hand: plugin.so and the desktop entry get their new content, and the saved list goes back. Composing that list in the test would be simpler, but it would only prove that the installer reads my idea of the format. Its own output ties the writing and the reading together.

The contents of the list need a tolerant comparison. The header does not state the order of the lines during an update, so I check that each old and each new line occurs, and I do not compare the whole text. For the desktop entry this means one line with the hash of "old entry" and one with the hash of "new entry". If the line for lib/voxtrel/plugin.so were missing, the check would fail and print that line. The empty piece after the last line break always matches and does no harm.

The second run must succeed, although plugin.so already exists and the desktop entry no longer has its old content. Afterwards the list must equal the one for the new release, bin/voxtrel must hold "new program", and dropped.txt must be gone, which shows that the old entries survived too. A real interruption probably also leaves a working folder in the prefix. I do not imitate that, because its name and layout are the installer's own business.

@@ -2,7 +2,8 @@
 // without a list of installed files is taken over when it holds exactly the archive's files;
 // in a prefix shared with other programs only the files the list names are replaced and
 // everything else stays byte for byte; a refusal or a failed step leaves the prefix and its
-// list as they were, and nothing is left behind.
+// list as they were, and nothing is left behind. While files are moving the list names the old
+// and the new ones, so that the next update can finish one that was cut short.
 
 #include "host/update/install.h"
 
@@ -278,6 +279,32 @@
     EXPECT_EQ(entriesOf(own.path()), QStringList { QStringLiteral("bin") });
 }
 
+// The list is read at the last step of a failing update. After the rollback it is put back along
+// with two of the new files, which is how an update killed at that point leaves them.
+TEST_F(SharedPrefix, AnUpdateCutShortIsFinishedByTheNext)
+{
+    writeFile(manifestOf(m_prefix), m_listed);
+    QByteArray during;
+    const auto failed = installArchive(tarOf(m_next), m_prefix, kProgram, [&](const std::string& path) {
+        during = readFile(manifestOf(m_prefix));
+        return path == "bin/voxtrel" ? std::optional<std::string>("disk full") : std::nullopt;
+    });
+    ASSERT_EQ(failed, "disk full");
+    const QByteArray finished = manifestFor(m_next,
+        { kProgram, kDesktop, QStringLiteral("share/voxtrel/added.txt"), QStringLiteral("lib/voxtrel/plugin.so") });
+    const QByteArray both = m_listed + finished;
+    for (const QByteArray& line : both.split('\n'))
+        EXPECT_TRUE(during.contains(line)) << line.toStdString();
+
+    write(QStringLiteral("lib/voxtrel/plugin.so"), "plugin");
+    write(kDesktop, "new entry");
+    writeFile(manifestOf(m_prefix), during);
+    ASSERT_EQ(installArchive(tarOf(m_next), m_prefix, kProgram), std::nullopt);
+    EXPECT_EQ(readFile(manifestOf(m_prefix)), finished);
+    EXPECT_EQ(readFile(m_prefix + QStringLiteral("/bin/voxtrel")), "new program");
+    EXPECT_FALSE(QFile::exists(m_prefix + QStringLiteral("/share/voxtrel/dropped.txt")));
+}
+
 TEST(UpdateInstall, ArchiveMembersThatLeaveTheFolderAreRefused)
 {
     using voxtrel::test::TarMember;
